The product path tests leave documented lookup rules unchecked. Please cover:
- comment lines, stray blanks, repeated keys and values containing "=" in the registration file;
- the second registration file, and the choice between the two being made at load;
- registered folders that appear or vanish after loading;
- the install path call that takes a product number, including size queries and a missing size pointer;
- environment overrides for products other than the default one.

A regression in any of these would go unnoticed today. The tests should also not depend on install path variables already set for any product, and existing checks must stay as strict as they are.

The public header promises more than these tests check. It describes how a line of the registration file is read, which of two files is used, and which environment names count for a product. It also says that a path is given only as far as it exists now. My aim is to turn those sentences into checks without touching the library, so every expected answer has to follow from the header or from an answer that an existing case already pins.

The fixture shows the narrowness well. Its constructor clears three names: the two for the default product and the upper-case one for `SM_PRODUCT_ANY`. Any other product's install path variable survives into the test. If `TLVWINSTALLPATH` is set to `/run/up` in the calling shell, the present loop leaves it there, and a lookup of product 33 takes `/run/up` ahead of its line in the file. With the new loop that variable is gone before the case registers anything, and the lookup sees the file.

To clear the names for every product I need a list of products, and `NamesAndNumbers` already holds one as a local array of short names and numbers. I move that list to the top as `kProducts` and give each row its two environment names. The fixture, the name test and the new environment test then share one table, so a product added later is covered in all three places by one row.

I spell the environment names out instead of deriving them with `tolower` and `toupper`. A helper would be shorter per row, but it would repeat the rule under test, and a mistake in the helper could hide a mistake in the library. With literals, the reader also sees the exact variable that is meant. The number 35 for the default product stays a literal, because writing `SM_PRODUCT_DEFAULT` there would compare less independently than the name test does now.

For the file syntax, the useful cases are those where a wrong parser gives a different path, not merely a missing one. I therefore put `/run/h` in the lines that must not count and `/run/g` in the line that must. Take a file whose first line has the install key with a blank before the "=" and the value `/run/h`, followed by the proper key with `/run/g`. The header says that the blank belongs to the key, so the expected answer is `Found("/run/g")`, that is status 0, size 7 and the text `/run/g`. A parser that trimmed the key would answer `/run/h`.

The repeated key works the same way in the other direction: the good line stands first, so taking the last one would give `/run/h`. A value with an "=" inside it, `/run/a=b`, checks that the key ends at the first "=". That folder has to exist, since a registered folder that is missing is refused, so the case creates it. The comment cases are weaker. A parser that knew no comments would probably read a key starting with ";" or "#" and miss it anyway. They still pin the outcome that users rely on.

I leave two things out of the syntax table on purpose. The header allows an empty value but does not say what a lookup of it answers, and it does not say whether a tab counts as a blank. A test that guessed either would pin an accident, so I use spaces only and register no empty path.

`SMGetInstallPathByProductID` is documented as the general call with `SM_PATH_INSTALL`. I check both calls against the same literal answer instead of only against each other, since two calls that share an error would agree. The rooms include 0, where the default product must report `SM_STATUS_BUFFER_TOO_SMALL` and 7. Room 0 also shows that the first byte of the buffer is cleared, because `Told` prints the text and the vector is filled with 'x'.

The same test walks through the usual two-step use of `SMGetInstallPath`: a null buffer with size 0, then a real buffer with the size that came back. That size must be 7, enough for `/run/g` and its terminator. A null size pointer has a documented status of its own, `SM_STATUS_INVALID_PARAMETER`, and I check it for both install path calls with a real buffer, so that only one argument is wrong.

The environment test registers `/run/g` for every product and then sets the names of one product at a time. Setting the upper-case name first and the lower-case one second lets one loop check both the override and the precedence: with only the upper name set the product answers `/run/up`, and with both set it answers `/run/low`. All the other products must keep answering `/run/g`. I ask for the vardata path as well, because no line gives it and it must follow the install path. `SM_PRODUCT_ANY` is not used as the product whose variables are set, since its own chain is a separate rule, but it is asked each time like the others.

The choice of file needs three starts of the library. When neither file exists at load, files written afterwards must not count, so the default product gives `SM_STATUS_NOT_FOUND` with size 0 although both files are there by then. When only the second exists at load, it is used, and a first file that appears later must not replace it. A lookup of `kUnknownProduct` forces a reread at that point, and I rewrite the second file to `/run/p` beforehand. The answer `/run/p` then proves both that the reread happened and that it went to the file chosen at load. Only the next `Reattach` switches to the first file and `/run/h`.

This relies on the test environment letting a case write under the folder of the second file. The shared test header names that path next to the first one, so it is probably meant for exactly this, but I should check it when I run the test. I remove the second file at the end so that it cannot serve as a fallback for some other case.

The last new test concerns folders that come and go. The present cases show a missing folder being refused, but not that the same table entry becomes good once the folder is there. I register `/run/late`, then empty the registration file, so that a reread would lose the path and answer not found. With the folder missing the answer must be `SM_STATUS_BAD_FORMAT` with size 0, and after `create_directory` it must be `/run/late` with size 10. Going round twice checks that neither answer is remembered.

Existing checks keep their strength. The name test still compares the same seven names and numbers in both directions, now from `kProducts`, and it gains one check that an unknown number has no name. The description at the top of the file should mention the choice between the two files, since that is now part of what the tests cover. No new include is needed, as everything comes from the headers and standard types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library turns a product and a path type into a folder: registration file lines,
- * environment overrides, fallbacks between types and products, and when the file is read again.
+ * environment overrides, fallbacks between types and products, which of the two registration files is
+ * chosen, and when it is read again.
  * Told packs the status, returned size and text into one string so each case is a single
  * comparison. Found builds the answer for a successful lookup, and Ask runs
  * SMGetPathByProductIDandType into an 'x'-filled buffer. The fixture removes overriding
@@ -26,6 +27,19 @@
 // No product is registered under this number.
 constexpr uint32_t kUnknownProduct = 7;
 
+// Every product, with the environment names made from its short name for the install path.
+constexpr struct {
+    const char *shortId;
+    uint32_t number;
+    const char *lower, *upper;
+} kProducts[] = {{"hmrq", SM_PRODUCT_ANY, "hmrqinstallpath", "HMRQINSTALLPATH"},
+                 {"tlvw", 33, "tlvwinstallpath", "TLVWINSTALLPATH"},
+                 {"VKRecordBroker", kBroker, "vkrecordbrokerinstallpath", "VKRECORDBROKERINSTALLPATH"},
+                 {"zorb", 44, "zorbinstallpath", "ZORBINSTALLPATH"},
+                 {"mq7t", 88, "mq7tinstallpath", "MQ7TINSTALLPATH"},
+                 {"vestlib", 45, "vestlibinstallpath", "VESTLIBINSTALLPATH"},
+                 {"Gaugework", 35, "gaugeworkinstallpath", "GAUGEWORKINSTALLPATH"}};
+
 std::string Told(uint32_t status, size_t size, const std::string &path = "")
 {
     return std::to_string(status) + ", " + std::to_string(size) + " \"" + path + '"';
@@ -58,9 +72,11 @@
 protected:
     ProductPath()
     {
-        // When set, these names are read ahead of the registration file.
-        for (const char *name : {"gaugeworkinstallpath", "GAUGEWORKINSTALLPATH", "HMRQINSTALLPATH"})
-            unsetenv(name);
+        // Names set outside the test could go ahead of the registration file.
+        for (const auto &product : kProducts) {
+            unsetenv(product.lower);
+            unsetenv(product.upper);
+        }
         // Registered folders must exist: /run/gone in a later test is refused with
         // SM_STATUS_BAD_FORMAT.
         for (const char *folder : {"g", "g/var", "h", "log", "low", "p", "q", "up"})
@@ -111,6 +127,57 @@
     EXPECT_EQ(SMGetInstallPath(nullptr, &size), SM_STATUS_OK);
 }
 
+// Comments and lines without "=" mean nothing, a blank before the "=" belongs to the key, and the
+// first line with a key counts. Blanks before the key and around the value are left out, and the value
+// may hold a "=" itself. Lines that must not count name /run/h.
+TEST_F(ProductPath, FileLinesAreParsed)
+{
+    std::filesystem::create_directory("/run/a=b");
+    const std::string good = "Gaugework.installpath=/run/g\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {";Gaugework.installpath=/run/h\n" + good, "/run/g"},
+        {"  # Gaugework.installpath=/run/h\n" + good, "/run/g"},
+        {"Gaugework.installpath\n\n" + good, "/run/g"},
+        {"Gaugework.installpath =/run/h\n" + good, "/run/g"},
+        {good + "Gaugework.installpath=/run/h\n", "/run/g"},
+        {"  Gaugework.installpath=  /run/p  \n", "/run/p"},
+        {"Gaugework.installpath=/run/a=b\n", "/run/a=b"}};
+    for (const auto &[file, install] : cases) {
+        Register(file);
+        EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found(install)) << file;
+    }
+}
+
+// The calls for the install path answer as the general one does. SM_PRODUCT_ANY gets the parent of
+// the broker's path here.
+TEST_F(ProductPath, InstallPathCallsAgree)
+{
+    Register("Gaugework.installpath=/run/g\nVKRecordBroker.installpath=/run/q\nzorb.binpath=/run/h\n");
+    const std::tuple<uint32_t, uint32_t, std::string> cases[] = {
+        {SM_PRODUCT_DEFAULT, 0, Told(SM_STATUS_BUFFER_TOO_SMALL, 7)},
+        {SM_PRODUCT_DEFAULT, 7, Found("/run/g")},
+        {SM_PRODUCT_ANY, 256, Found("/run")},
+        {kBroker, 6, Told(SM_STATUS_BUFFER_TOO_SMALL, 7)},
+        {44, 256, Told(SM_STATUS_NOT_FOUND, 0)},
+        {kUnknownProduct, 256, Told(SM_STATUS_NOT_FOUND, 256)}};
+    for (const auto &[product, room, answer] : cases) {
+        std::vector<char> dest(room + 1, 'x');
+        uint32_t size = room;
+        const uint32_t status = SMGetInstallPathByProductID(product, dest.data(), &size);
+        EXPECT_EQ(Told(status, size, dest.data()), answer) << product;
+        EXPECT_EQ(Ask(product, SM_PATH_INSTALL, room), answer) << product;
+    }
+    // A null buffer asks for the size, which then does for the path.
+    char dest[7] = "";
+    uint32_t size = 0;
+    EXPECT_EQ(SMGetInstallPath(nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof dest);
+    EXPECT_EQ(SMGetInstallPath(dest, &size), SM_STATUS_OK);
+    EXPECT_STREQ(dest, "/run/g");
+    EXPECT_EQ(SMGetInstallPath(dest, nullptr), SM_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SMGetInstallPathByProductID(kBroker, dest, nullptr), SM_STATUS_INVALID_PARAMETER);
+}
+
 // Only the all-lower and all-upper names count; "Gaugeworkinstallpath" never does. The lower one
 // wins, an empty one is passed over, and a value from the environment keeps its trailing slash. A
 // value of 255 characters is taken and one of 256 is passed over. The log path still comes from
@@ -132,6 +199,30 @@
         EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found(install));
         EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_LOG), Found("/run/log"));
         EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_BIN), Found(install));
+    }
+}
+
+// The names of one product override its own install path, and the vardata path that follows it, while
+// the other products keep /run/g from the file. The upper name is set first, then the lower one wins.
+TEST_F(ProductPath, EnvironmentCountsForItsProductOnly)
+{
+    std::string file;
+    for (const auto &product : kProducts)
+        file += std::string(product.shortId) + ".installpath=/run/g\n";
+    for (const auto &named : kProducts) {
+        if (named.number == SM_PRODUCT_ANY)
+            continue; // its chain has a test of its own
+        for (const auto &[name, path] : {std::pair(named.upper, "/run/up"), std::pair(named.lower, "/run/low")}) {
+            setenv(name, path, 1);
+            Register(file);
+            for (const auto &asked : kProducts) {
+                const std::string answer = Found(asked.number == named.number ? path : "/run/g");
+                EXPECT_EQ(Ask(asked.number, SM_PATH_INSTALL), answer) << name << ", " << asked.shortId;
+                EXPECT_EQ(Ask(asked.number, SM_PATH_VARDATA), answer) << name << ", " << asked.shortId;
+            }
+        }
+        unsetenv(named.lower);
+        unsetenv(named.upper);
     }
 }
 
@@ -186,6 +277,43 @@
     EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Told(SM_STATUS_BUFFER_TOO_SMALL, 5));
 }
 
+// The first file goes before the second, but only as they stand when the library is loaded. Where
+// there is none then, files written later count for nothing.
+TEST_F(ProductPath, FileIsChosenAtLoad)
+{
+    std::filesystem::remove(kRegistrationFile);
+    std::filesystem::remove(kSecondRegistrationFile);
+    Reattach();
+    WriteText(kRegistrationFile, "Gaugework.installpath=/run/h\n");
+    WriteText(kSecondRegistrationFile, "Gaugework.installpath=/run/g\n");
+    EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Told(SM_STATUS_NOT_FOUND, 0));
+
+    std::filesystem::remove(kRegistrationFile);
+    Reattach();
+    EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found("/run/g"));
+    WriteText(kRegistrationFile, "Gaugework.installpath=/run/h\n");
+    WriteText(kSecondRegistrationFile, "Gaugework.installpath=/run/p\n");
+    // The unknown product makes the library read again, and it reads the second file.
+    EXPECT_EQ(Ask(kUnknownProduct, SM_PATH_INSTALL), Told(SM_STATUS_NOT_FOUND, 256));
+    EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found("/run/p"));
+    Reattach();
+    EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found("/run/h"));
+    std::filesystem::remove(kSecondRegistrationFile);
+}
+
+// Each lookup checks the folder anew. The emptied file shows that the path comes from the table.
+TEST_F(ProductPath, FolderMayComeAndGo)
+{
+    Register("Gaugework.installpath=/run/late\n");
+    WriteText(kRegistrationFile, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Told(SM_STATUS_BAD_FORMAT, 0));
+        std::filesystem::create_directory("/run/late");
+        EXPECT_EQ(Ask(SM_PRODUCT_DEFAULT, SM_PATH_INSTALL), Found("/run/late"));
+        std::filesystem::remove("/run/late");
+    }
+}
+
 // Each lookup of the unknown product in the second thread rereads the file while the main thread
 // keeps looking up; all 5000 lookups must still find /run.
 TEST_F(ProductPath, LookUpsOutliveReloads)
@@ -204,13 +332,11 @@
 // gives 0.
 TEST(Product, NamesAndNumbers)
 {
-    const std::pair<const char *, uint32_t> cases[] = {
-        {"hmrq", SM_PRODUCT_ANY}, {"tlvw", 33},     {"VKRecordBroker", kBroker}, {"zorb", 44}, {"mq7t", 88},
-        {"vestlib", 45},          {"Gaugework", 35}};
-    for (const auto &[shortId, number] : cases) {
-        EXPECT_EQ(SMProductSIDToID(shortId), number);
-        EXPECT_EQ(Owned(SMProductIDToSID(number)), shortId);
-    }
+    for (const auto &product : kProducts) {
+        EXPECT_EQ(SMProductSIDToID(product.shortId), product.number);
+        EXPECT_EQ(Owned(SMProductIDToSID(product.number)), product.shortId);
+    }
+    EXPECT_EQ(Owned(SMProductIDToSID(kUnknownProduct)), std::nullopt);
     EXPECT_EQ(SMProductSIDToID("vkrecordBROKER"), kBroker);
     EXPECT_EQ(SMProductSIDToID("hmr") + SMProductSIDToID("hmrq ") + SMProductSIDToID(nullptr), 0u);
 }
